A column that repeats a handful of texts or numbers should store each of them once. Today two values whose hashes select the same RecentValues slot evict each other, so a column alternating between them stores a fresh copy for every cell, however few distinct values it has. Let several such values stay remembered side by side, giving up the one unused for longest when there is no more room. RecentValues must keep its size and layout. addText and addNumber may then return an earlier place where they now return a new one; dropRecentFrom must still forget every place at or past the end.

The store saves memory by sharing: when addText or addNumber meets a value equal to a recent one, it returns the earlier place. The memory of recent values is the caller's RecentValues, and at present the hash modulo the array size picks exactly one entry in it. A value is either in that entry or treated as unknown, and a miss writes the new entry over whatever was there.

That makes the sharing depend on luck in the low bits of the hash. Two values that select the same entry can never be remembered together, even when the rest of the table is empty. If a column alternates between them, each one evicts the other just before it is needed again. Every addition is then a miss, and every miss stores the bytes once more.

The chance is not small for the columns this mechanism is meant for. RecentValues holds 256 text entries and 64 number entries. With 20 distinct texts spread over 256 entries, the odds that at least two share an entry are slightly better than even, and 10 distinct numbers over 64 entries come out about the same. How much a collision costs depends on how the rows interleave, but in a long table it grows with the number of rows and not with the number of distinct values.

Take "Sales" and "Stock", and suppose both hashes end in the byte 0x1A. Under the present lines both select entry 26 of the texts. Adding Sales, Stock, Sales, Stock, Sales, Stock misses six times, calls storeText six times and returns six different places. For numbers, 1000 additions alternating between two colliding doubles copy 1000 times sizeof(double), which is 8000 bytes, to represent two values.

The remedy I choose is to treat the same arrays as sets of four neighbouring entries. The hash selects a set and the value may sit in any entry of it, so the texts become 64 sets and the numbers 16. In the example, 0x1A modulo 64 is still 26, so both texts belong to the set at entries 104 to 107. The first two additions store a text each, and the other four find it: two places instead of six. The two colliding doubles take 16 bytes instead of 8000.

The obvious alternative is a larger table. It would only lower the odds of a collision, it would cost memory in every table, and the array sizes are declared in the header that callers compile against. Looking a value up among everything ever stored would give complete sharing, but it needs an index that grows with the data and brings a likely cache miss per cell, which the class is designed to avoid. Changing the hash does not help either, because any hash puts some pair of values in the same entry.

Four entries per set is a compromise. For 20 distinct texts in 64 sets, the chance that five of them fall into one set is below one in a thousand, so the usual short list of departments or remarks fits. A lookup reads at most 32 adjacent bytes. The five hash bits kept above the place still reject most wrong entries without touching the stored value: a wrong entry passes that check about once in 32 times, and the full comparison then decides as it does now.

Something has to say which entry leaves a full set. I keep each set ordered by last use, with the most recent first. A hit moves its entry to the front and shifts the ones before it back by one, and a miss shifts all of them so that the last one falls out. No counter or timestamp is needed, for which the 64-bit entries have no spare bits anyway. In a run of equal cells the hit is already at the front, so nothing moves apart from rewriting the same entry.

This order has a consequence for dropRecentFrom. At present it sets the affected entries to zero where they stand. In a set that would leave holes, and then the lookup could not stop at the first empty entry, while a miss would push out a live entry although a free one was available. So dropping has to close the gaps. If a set holds the places 40, 24, 90, 8 and the end is 40, then 40 and 90 go, and the set becomes 24, 8 and two empty entries. With zeros left in place, the value at 24 would sit behind an empty entry and be missed.

The bound itself stays as it is: a place equal to the end is dropped, and an end of 0 empties the table. OutputWorkbook calls truncate and then dropRecentFrom with the same end, and that pairing keeps working, since reordering inside a set changes no place. Zero remains a safe mark for an empty entry, because place 0 belongs to the empty text, which is never entered. For the same reason the lookup can return 0 to mean that nothing was found.

The comparison of a stored text with the new one now runs inside a loop, so I move it into a small function of its own next to the other helpers. Its logic stays: size and encoding first, then unsigned bytes against UTF-16 units for Latin-1, or memcmp for UTF-16. Numbers are still compared by their bits, so 0.0 and -0.0 remain separate values. In both functions the value is stored before the set is touched, so an allocation failure leaves the recent values as they were.

The new scheme does not win for every sequence. If five values of one set come round in strict rotation, last-use order evicts each one just before it returns, whereas today some of them could have an entry to themselves and survive. That needs five distinct values in one set and a regular cycle, which I consider far rarer than the two-value collision. The result is in any case only an extra copy, never a wrong value.

Callers can notice one thing: the places returned, and with them the amount stored, can differ from today for the same input. The value read back from a place is equal to the one added, as before. I expect no caller to rely on two equal values getting different places, since sharing is already the documented behaviour, but a test that counts stored values after deliberate collisions would have to be checked.

A test can find colliding texts without knowing the hash, because RecentValues is a plain struct: it adds candidates to fresh tables and looks at which group of four entries is filled. With four texts of one set, a second round must return the same four places. After a fifth text, the one unused for longest must get a new place while the other three remembered ones keep theirs. A further case should drop a place from the middle of a set and check that the older entries behind it are still found, and the number table deserves the same checks.

@@ -1,16 +1,18 @@
 /*
  * Packs texts and doubles into large append-only chunks and hands out a 64-bit place for each,
  * from which the value is read back without a search. Adding a value first looks in the caller's
- * RecentValues, a table with one slot per hash index, and returns the earlier place on an exact
- * match. A miss overwrites the slot, so equal values may be stored more than once. Those tables
- * hold places in this store, so cutting the store back with truncate requires dropRecentFrom with
- * the same end on the tables used with it.
+ * RecentValues, whose tables are divided into small sets of entries. The hash picks the set, the
+ * value may be in any entry of it, and an exact match returns the earlier place. A miss pushes out
+ * the set's entry unused for longest once the set is full, so equal values may be stored more than
+ * once. Those tables hold places in this store, so cutting the store back with truncate requires
+ * dropRecentFrom with the same end on the tables used with it.
  */
 #include "output/OutputValueStore.h"
 
 #include "source/EngineError.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -21,6 +23,9 @@
 constexpr int PlaceBits = 59;
 constexpr quint64 PlaceMask = (quint64(1) << PlaceBits) - 1;
 constexpr size_t ChunkBytes = size_t(1) << 20;
+// The entries of a set, neighbours in a RecentValues table. With a single one, two values of the
+// same hash index that alternate in a column would push each other out at every cell.
+constexpr size_t SetWays = 4;
 // A text's bytes start with a 16-bit word: its encoding in bit 0 (1: Latin-1), its length in
 // the rest, or LongText there and the length in the 32 bits that follow.
 constexpr quint16 LongText = 0x7FFF;
@@ -78,11 +83,70 @@
     return (hash >> PlaceBits) << PlaceBits | place;
 }
 
-// Zero marks an empty slot. No real entry is zero, because place 0 belongs to the empty text,
-// which addText never enters.
+// The tag is only a hint that spares most reads; a full comparison has to follow.
 bool tagMatches(quint64 entry, quint64 hash)
 {
-    return entry != 0 && (entry >> PlaceBits) == (hash >> PlaceBits);
+    return (entry >> PlaceBits) == (hash >> PlaceBits);
+}
+
+// The first entry of the set that a value of this hash belongs to: among 256 entries, a hash
+// ending in 0x1A has set 26, the entries 104 to 107.
+//
+// A set is ordered by last use, the latest first, and its empty entries are at its end. Zero
+// marks an empty entry. No real entry is zero, because place 0 belongs to the empty text, which
+// addText never enters.
+template <size_t N> quint64* setOf(std::array<quint64, N>& entries, quint64 hash)
+{
+    static_assert(N % SetWays == 0, "a table must divide into whole sets");
+    return entries.data() + size_t(hash) % (N / SetWays) * SetWays;
+}
+
+// Puts the entry first in its set. The entries before `way` move back by one, and what was at
+// `way` is overwritten: the entry itself after a hit, the one unused for longest after a miss.
+void putFirst(quint64* set, size_t way, quint64 entry)
+{
+    std::copy_backward(set, set + way, set + way + 1);
+    set[0] = entry;
+}
+
+// The place of the set's value for which isSame(place) holds, which becomes the latest used, or
+// 0 when there is none.
+template <typename IsSame> quint64 findRecent(quint64* set, quint64 hash, IsSame isSame)
+{
+    for (size_t way = 0; way < SetWays && set[way] != 0; ++way) {
+        const quint64 entry = set[way];
+        if (tagMatches(entry, hash) && isSame(entry & PlaceMask)) {
+            putFirst(set, way, entry);
+            return entry & PlaceMask;
+        }
+    }
+    return 0;
+}
+
+// Drops the entries whose place is `end` or later. The others of a set close up in their order,
+// since findRecent stops at the first empty entry and a miss gives up the last one.
+template <size_t N> void dropFrom(std::array<quint64, N>& entries, quint64 end)
+{
+    for (size_t first = 0; first < N; first += SetWays) {
+        quint64* set = entries.data() + first;
+        quint64* kept = std::remove_if(
+            set, set + SetWays, [end](quint64 entry) { return (entry & PlaceMask) >= end; });
+        std::fill(kept, set + SetWays, quint64(0));
+    }
+}
+
+// `latin1` tells whether every unit of `text` is below 256. The encoding follows from the content
+// alone, so texts stored in different encodings cannot be equal.
+bool sameText(const OutputText& stored, QStringView text, bool latin1)
+{
+    if (stored.size() != text.size() || stored.isLatin1() != latin1)
+        return false;
+    if (!latin1)
+        return std::memcmp(stored.utf16().utf16(), text.utf16(), 2 * size_t(text.size())) == 0;
+    // Compared as unsigned bytes: where char is signed, 0xE9 would widen to a negative value and
+    // miss U+00E9.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stored.latin1().data());
+    return std::equal(bytes, bytes + stored.size(), text.utf16());
 }
 
 } // namespace
@@ -174,29 +238,12 @@
             QStringLiteral("文字有 %1 个字符，太长，无法写入输出工作簿").arg(text.size()));
     bool latin1 = false;
     const quint64 hash = hashUnits(text.utf16(), size_t(text.size()), latin1);
-    quint64& entry = recent.texts[size_t(hash) % recent.texts.size()];
-    // The tag is only a hint that spares most reads; the full comparison below decides.
-    if (tagMatches(entry, hash)) {
-        const quint64 place = entry & PlaceMask;
-        const OutputText stored = this->text(place);
-        // The encoding follows from the content alone, so texts stored in different encodings
-        // cannot be equal.
-        if (stored.size() == text.size() && stored.isLatin1() == latin1) {
-            // Compared as unsigned bytes: where char is signed, 0xE9 would widen to a negative
-            // value and miss U+00E9.
-            const bool equal =
-                latin1 ? std::equal(reinterpret_cast<const unsigned char*>(stored.latin1().data()),
-                                    reinterpret_cast<const unsigned char*>(stored.latin1().data()) +
-                                        stored.size(),
-                                    text.utf16())
-                       : std::memcmp(stored.utf16().utf16(), text.utf16(),
-                                     2 * size_t(text.size())) == 0;
-            if (equal)
-                return place;
-        }
-    }
+    quint64* set = setOf(recent.texts, hash);
+    const auto isSame = [&](quint64 known) { return sameText(this->text(known), text, latin1); };
+    if (const quint64 known = findRecent(set, hash, isSame))
+        return known;
     const quint64 place = storeText(text, latin1);
-    entry = entryOf(hash, place);
+    putFirst(set, SetWays - 1, entryOf(hash, place));
     return place;
 }
 
@@ -204,12 +251,13 @@
 {
     const quint64 bits = bitsOf(number);
     const quint64 hash = hashBits(bits);
-    quint64& entry = recent.numbers[size_t(hash) % recent.numbers.size()];
-    if (tagMatches(entry, hash) && bitsOf(this->number(entry & PlaceMask)) == bits)
-        return entry & PlaceMask;
+    quint64* set = setOf(recent.numbers, hash);
+    const auto isSame = [&](quint64 known) { return bitsOf(this->number(known)) == bits; };
+    if (const quint64 known = findRecent(set, hash, isSame))
+        return known;
     quint64 place;
     std::memcpy(room(sizeof number, 1, place), &number, sizeof number);
-    entry = entryOf(hash, place);
+    putFirst(set, SetWays - 1, entryOf(hash, place));
     return place;
 }
 
@@ -239,12 +287,8 @@
 // another value. The place equal to the end goes too, being the first one given up.
 void OutputValueStore::dropRecentFrom(RecentValues& recent, quint64 end)
 {
-    for (quint64& entry : recent.texts)
-        if (entry != 0 && (entry & PlaceMask) >= end)
-            entry = 0;
-    for (quint64& entry : recent.numbers)
-        if (entry != 0 && (entry & PlaceMask) >= end)
-            entry = 0;
+    dropFrom(recent.texts, end);
+    dropFrom(recent.numbers, end);
 }
 
 size_t OutputValueStore::chunkCount() const
